When an archive copy's name is already taken by an empty file, we treat that file as the remains of a process that died, delete it and reuse the name. The file may instead belong to another process that has just created its copy and is about to fill it. If that process finishes at the wrong moment, its complete archive copy is deleted. An archive copy that holds content by the time we come to remove it must stay, and ours should then go under the next number. Genuinely empty leftovers should still be cleared and their names reused.

The weak point is RemovedEmptyLeftover. It asks AttributesOf for the size of whatever stands at the name, and if that size is 0 it calls platform::RemoveLeftover. These are two separate steps, and nothing holds the file between them. The size belongs to the moment of the first call, while the removal acts on the file as it is at the second.

The comment above the function says that an empty file under the name is what a dead process left, and no copy. That is only half true. A live process that has just created its copy and not yet written the bytes also shows an empty file there. While that process has its file open, RemoveLeftover gets InUse and does no harm. Once the process has filled and closed the file, however, RemoveLeftover finds an ordinary plain file that nobody holds, and it removes it. It never looks at the size, because its job is only to refuse links, second names and the like.

The processes can collide because archive names are not unique to one line file. The comment in the loop of WriteArchiveCopy already mentions a copy of another line file that is being written. Two line files that differ only in their three-letter extensions give the same name within the same second. The hold that an operation takes on its own line file does not help here, since the two processes hold different files. The loss is serious, because the archive operation probably goes on to shorten the line file once its copy is safe, and then the deleted copy is the only place where those entries were.

Suppose process A creates a copy and process B asks for the same name. B's Create fails with AlreadyExists, and AttributesOf reports size 0. A now writes 480 bytes and closes. With the present lines, RemoveLeftover succeeds, RemovedEmptyLeftover returns true, and B creates its own copy under the name while A's 480 bytes are gone. With the new lines, B opens the file, asks for the size again, sees 480, closes the file and returns false. CreateCopy then hands back the original AlreadyExists, and the loop goes on to copy number 2.

The remedy is to make the decisive look while the file is held. OpenExisting shares the file with no one, so once it succeeds no other process that uses the module can still be writing the file, and none can start. If the size is 0 at that point, the file really is a leftover. CloseAndRemove then removes it from that same hold, so there is no gap between the check and the removal.

A second size check just before RemoveLeftover would only narrow the window, because the file would still be unheld between the two calls. Giving RemoveLeftover a condition of its own would work, but it belongs to the platform code, and the temporary files probably rely on it removing leftovers that do have content. The rule that empty means abandoned is specific to archive copies, so it stays in this file, built on the FileSystem primitives directly.

I keep the first, unheld size check as a filter. Without it, every finished copy of the same second would be opened exclusively just to be measured, and another program trying to read it at that instant could be refused. With the filter, a file that already shows content is never opened, as today. Only a file that looked empty is opened, and it is held just long enough for the check.

By not calling RemoveLeftover I take over its duty to leave foreign files alone, so CheckTakeOver has to pass before anything is removed. A link or a read-only file at the name is therefore still left in place. The handle must also be released on every path that does not remove the file, including an exception from AttributesOf, which can allocate. A small class, HeldFile, does this in its destructor. Its Remove marks the hold as ended before calling CloseAndRemove, because CloseAndRemove releases the handle even when the removal fails, and a second Close would be wrong.

The remaining cases fall on the safe side. If OpenExisting fails for any reason, whether InUse or because the file has just gone, the function returns false and the next number is used, which matches what a failed RemoveLeftover leads to now. If AttributesOf gives nothing for the held file, it does not count as empty and it stays. I still have to check that both system implementations report the size of a file this process has open exclusively; if one did not, leftovers would stay there and no copy would be lost. If another process takes the name between the removal and the second Create, that Create fails with AlreadyExists and the loop moves on.

A test should use a FileSystem double that puts content into the file between the first AttributesOf and OpenExisting. It should then check that the content survives, that the new copy has the ending "_2", and that the handle is closed exactly once. A second case should leave the file empty and expect it to be replaced under the same name. A third should make OpenExisting answer InUse and expect number 2 with nothing removed.

@@ -7,6 +7,7 @@
 #include "base/component_facts.h"
 #include "base/messages.h"
 #include "linefile/line_file.h"
+#include "platform/file_system.h"
 #include "platform/path_text.h"
 #include "stamp/date_time_text.h"
 
@@ -41,17 +42,59 @@
            stamp::Digits(reading.second, 2);
 }
 
-// A copy has a title line at least; an empty file under its name is what a
-// process that died in the instant between making the copy and marking it
-// for removal left, and no copy.
+// An open file that is shared with no one: while it is held, no other
+// process using the module fills or removes it, so that what is found of it
+// stays true until it is let go. Closed, and left where it is, unless it is
+// removed.
+class HeldFile {
+public:
+    // `name` must outlive the hold.
+    HeldFile(platform::FileSystem& files, const std::string& name, platform::FileHandle handle)
+        : files_(files), name_(name), handle_(handle) {}
+
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (held_) files_.Close(handle_).Ignore();
+    }
+
+    bool MayBeTakenOver() const { return !files_.CheckTakeOver(handle_, name_).Failed(); }
+    // Ends the hold, also when the removal fails.
+    bool Remove() {
+        held_ = false;
+        return !files_.CloseAndRemove(handle_, name_).Failed();
+    }
+
+private:
+    platform::FileSystem& files_;
+    const std::string& name_;
+    platform::FileHandle handle_;
+    bool held_ = true;
+};
+
+bool IsEmptyFile(platform::FileSystem& files, const std::string& name) {
+    const std::optional<platform::FileAttributes> attributes = files.AttributesOf(name);
+    return attributes && attributes->size == 0;
+}
+
+// A copy has a title line at least; an empty file under its name is either
+// what a process that died in the instant between making the copy and
+// marking it for removal left, or the copy of a live process that is about
+// to fill it. Only the size seen while the file is held tells them apart:
+// the other process may have finished its copy since the first look, which
+// merely spares finished copies from being opened.
 bool RemovedEmptyLeftover(platform::FileSystem& files, const std::string& name) {
-    const std::optional<platform::FileAttributes> attributes = files.AttributesOf(name);
-    return attributes && attributes->size == 0 && !platform::RemoveLeftover(files, name).Failed();
+    if (!IsEmptyFile(files, name)) return false;
+    const platform::StatusOr<platform::FileHandle> opened = files.OpenExisting(name);
+    if (opened.Failed()) return false;
+    HeldFile leftover(files, name, opened.Value());
+    return leftover.MayBeTakenOver() && IsEmptyFile(files, name) && leftover.Remove();
 }
 
 platform::StatusOr<platform::NewFile> CreateCopy(platform::FileSystem& files, const std::string& name) {
     platform::StatusOr<platform::NewFile> created = platform::NewFile::Create(files, name);
     const bool taken = created.Failed() && created.GetStatus().Kind() == platform::FailureKind::AlreadyExists;
+    // Another process may take the freed name first: then it is taken again.
     if (taken && RemovedEmptyLeftover(files, name)) return platform::NewFile::Create(files, name);
     return created;
 }
@@ -77,8 +120,9 @@
         platform::StatusOr<platform::NewFile> created = CreateCopy(files, name);
         if (created.Failed()) {
             const platform::FailureKind kind = created.GetStatus().Kind();
-            // Another copy of this second, or one of another line file that
-            // is being written.
+            // Another copy of this second, or one of another line file,
+            // finished or still being written: it stays, and this copy
+            // takes the next number.
             if (kind == platform::FailureKind::AlreadyExists || kind == platform::FailureKind::InUse) continue;
             throw CannotCreate(files, name, created.GetStatus());
         }
